When lwIP's heap is used up, NdisNetif refuses incoming frames and drops frames given to send_frame(), even if lwIP's pbuf pool still has room. The heap probably also holds TCP data waiting for an acknowledgement, so the refused frame may be the ACK that would free it. Both paths should carry on with pool memory in that case, and refuse or drop only when the pool cannot supply the frame either. The frame tap must still see each frame as one contiguous span. The transfers counter may rise by more than one for such a frame.

Both places where this class needs a pbuf of its own ask for it in the same way: pbuf_alloc with PBUF_RAM. In send_frame() a null result raises sends_dropped and returns false. In receive() it raises frames_refused and returns NDIS_STATUS_NOT_ACCEPTED. PBUF_RAM comes from lwIP's heap, and neither place looks anywhere else, so a full heap stops both of them at once.

That matters most on the receive side. lwIP normally copies outgoing TCP data into PBUF_RAM pbufs and keeps them until the peer acknowledges them. A busy sender can therefore fill the heap, and what empties it again while the connection lives is an incoming ACK. If receive() refuses that ACK for want of heap memory, the connection has to wait for a retransmission. The same can happen to a DHCP renewal, because the DHCP client sends its messages through send_frame().

lwIP has a second source made for incoming frames, PBUF_POOL, which is normally reserved apart from the heap. The heap stays the first choice, because it gives one contiguous pbuf and every frame that gets one today keeps the same layout. The pool is asked only after the heap has said no. A small helper, allocate_frame(), holds that order, so send_frame() and receive() cannot drift apart.

Switching receive() to the pool outright would be the more common lwIP arrangement, but I decide against it. Pool pbufs have a fixed size, so a long frame may arrive as a chain, and then each long frame would need several transfers and a joining copy for the tap even when the heap is nearly empty. As a fallback, that extra cost falls only on frames that would otherwise be lost.

The chain is the real work. The present receive() takes frame->payload as the start of the whole frame and copies the header and the lookahead there with memcpy. It then lets fetch_rest() write everything else behind them. With a chain, those writes would run past the end of the first segment. So the header goes in with pbuf_take() and the lookahead with pbuf_take_at() at the header's offset, and both functions spread bytes over the segments by themselves. After that nothing here uses memcpy, and the cstring include can go.

For the remaining bytes I walk the segments and keep two positions within the frame: start, where the current segment begins, and filled, how far the frame is complete. A segment that ends at or before filled needs nothing. Any other segment gets one fetch_rest() call, which writes at filled - start within the segment and reads from filled - header.size(), because the indication counts offsets after the header. The count is end - filled, and then filled moves to end.

One transfer into a packet with several chained buffers would also work in NDIS terms. However, fetch_rest() takes a single destination pointer and a count, and its declaration belongs to the class. Calling it once per segment leaves it as it is. The price is that transfers rises once per segment not yet full for a chained frame that needs more than its lookahead. The counter is described as counting NdisTransferData calls, so it stays truthful.

Take a frame with packet_size 1500 and a 128-byte lookahead while the heap is full. Today it ends in frames_refused. Suppose the pool hands out segments of 590 bytes, so that the 1514 bytes become 590, 590 and 334. After the lookahead, filled is 142. The first transfer reads 448 bytes from offset 128, the second 590 bytes from offset 576, and the third 334 bytes from offset 1166. Together that is 1372 bytes, exactly 1500 minus 128, and the frame is delivered.

With a single heap pbuf the loop runs once and does what the old arithmetic did. For packet_size 1000 and a lookahead of 128 bytes, start is 0, end is 1014 and filled is 142, so 872 bytes are fetched from offset 128 to a point 142 bytes into the pbuf. A small frame with packet_size 46 and all 46 bytes in the lookahead has filled and end both at 60, so no transfer is made. A lookahead longer than the first segment is covered too, since that segment is simply skipped.

Failure keeps its present meaning. If any transfer fails or comes back short, the frame is freed, frames_refused rises once and NDIS_STATUS_NOT_ACCEPTED is returned, even when earlier segments were already filled. pbuf_free() releases the whole chain from its head, so no segment is left behind. When both the heap and the pool come back empty, the two null checks act as they do now.

deliver() relies on the single pbuf as well: its span for the tap covers frame->len bytes, which for a chain is only the first segment. The tap's type takes one span, so a chain has to be joined into a vector first, and that vector must outlive the tap call. I make the copy only when a tap is set and frame->next is not null. lwIP's input still gets the original pbuf, because it accepts chains. On the sending side transmit() already takes a chain, since lwIP hands it those.

A test should use up lwIP's heap, inject a full-size frame with a short lookahead, and check that frames_received rises, that the tap sees the frame's exact bytes, and that the pool is whole again afterwards. A second case should send a frame through send_frame() in the same state. A third should exhaust the pool too and expect frames_refused. Whether the pool is really separate from the heap depends on the lwIP configuration, which still has to be checked. If it is not, the fallback probably fails as well and the result is the same refusal as today.

@@ -2,14 +2,14 @@
  * Joins lwIP to an NDIS binding. open() binds, reads the adapter's address and frame size, sets
  * the filters and adds the lwIP interface. Outgoing frames from lwIP, or from send_frame(), are
  * copied into InFlight records, keyed in in_flight_ by their pool packet, until finish_send()
- * returns the packet to the pools. Incoming indications are assembled into one pbuf from the
- * header, the lookahead and, if needed, a transfer. deliver() then offers each one to the tap
- * before lwIP. IGMP joins and leaves keep the adapter's multicast list in step.
+ * returns the packet to the pools. Incoming indications are assembled into one pbuf, or a chain
+ * from lwIP's pool when its heap is full, from the header, the lookahead and, if needed,
+ * transfers. deliver() then offers each frame to the tap before lwIP. IGMP joins and leaves keep
+ * the adapter's multicast list in step.
  */
 #include "net/stack/ndis_netif.h"
 
 #include <algorithm>
-#include <cstring>
 
 extern "C" {
 #include "lwip/etharp.h"
@@ -33,6 +33,16 @@
     ip4_addr_t out;
     ip4_addr_set_u32(&out, lwip_htonl(address.value));
     return out;
+}
+
+// Memory for one Ethernet frame; null when neither source has enough. The heap comes first,
+// because it gives one contiguous pbuf. TCP data waiting for an ACK can fill it, though, and the
+// ACK must still get in, so the pbuf pool is tried next. A pool allocation may be a chain.
+pbuf* allocate_frame(std::size_t size) {
+    const auto length = static_cast<u16_t>(size);
+    pbuf* frame = pbuf_alloc(PBUF_RAW, length, PBUF_RAM);
+    if (frame == nullptr) frame = pbuf_alloc(PBUF_RAW, length, PBUF_POOL);
+    return frame;
 }
 
 }  // namespace
@@ -193,7 +203,7 @@
 bool NdisNetif::send_frame(std::span<const std::uint8_t> frame) {
     // Accepts 14 to 1514 bytes: a header at least, at most 1500 bytes behind it.
     if (frame.size() < kHeaderSize || frame.size() > kMaximumFrame) return false;
-    pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(frame.size()), PBUF_RAM);
+    pbuf* p = allocate_frame(frame.size());
     if (p == nullptr) {
         ++counters_.sends_dropped;
         return false;
@@ -269,22 +279,34 @@
         ++counters_.frames_refused;
         return NDIS_STATUS_NOT_ACCEPTED;
     }
-    pbuf* frame = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(total), PBUF_RAM);
+    pbuf* frame = allocate_frame(total);
     if (frame == nullptr) {
         ++counters_.frames_refused;
         return NDIS_STATUS_NOT_ACCEPTED;
     }
-    auto* bytes = static_cast<std::uint8_t*>(frame->payload);
-    std::memcpy(bytes, header.data(), header.size());
-    if (!lookahead.empty()) std::memcpy(bytes + header.size(), lookahead.data(), lookahead.size());
-    // For example, packet_size 1000 with a 128-byte lookahead leaves 872 bytes, fetched from
-    // offset 128 into the pbuf 142 bytes in.
-    const UINT rest = indication.packet_size() - static_cast<UINT>(lookahead.size());
-    if (rest > 0 && !fetch_rest(indication, bytes + header.size() + lookahead.size(),
-                                static_cast<UINT>(lookahead.size()), rest)) {
-        pbuf_free(frame);
-        ++counters_.frames_refused;
-        return NDIS_STATUS_NOT_ACCEPTED;
+    // Both calls spread the bytes over the segments when the frame is a chain.
+    pbuf_take(frame, header.data(), static_cast<u16_t>(header.size()));
+    if (!lookahead.empty())
+        pbuf_take_at(frame, lookahead.data(), static_cast<u16_t>(lookahead.size()),
+                     static_cast<u16_t>(header.size()));
+    // Each segment not yet full gets one transfer for its missing bytes. For example, packet_size
+    // 1000 with a 128-byte lookahead leaves 872 bytes; in a single pbuf they are fetched from
+    // offset 128 to 142 bytes in.
+    std::size_t filled = header.size() + lookahead.size();
+    std::size_t start = 0;  // where the segment begins within the frame
+    for (pbuf* segment = frame; segment != nullptr; segment = segment->next) {
+        const std::size_t end = start + segment->len;
+        if (end > filled) {
+            // Transfer offsets are counted after the header, positions in the frame with it.
+            if (!fetch_rest(indication, static_cast<std::uint8_t*>(segment->payload) + (filled - start),
+                            static_cast<UINT>(filled - header.size()), static_cast<UINT>(end - filled))) {
+                pbuf_free(frame);
+                ++counters_.frames_refused;
+                return NDIS_STATUS_NOT_ACCEPTED;
+            }
+            filled = end;
+        }
+        start = end;
     }
     ++counters_.frames_received;
     counters_.bytes_received += total;
@@ -316,9 +338,15 @@
 
 void NdisNetif::deliver(pbuf* frame) {
     if (tap_) {
-        // receive() allocates one PBUF_RAM pbuf, so len covers the whole frame.
-        const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(frame->payload),
-                                                  frame->len);
+        // The tap takes contiguous bytes. A single pbuf is shown where it lies; a chain is joined
+        // in a copy, which must live until the tap has returned.
+        std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(frame->payload), frame->len);
+        std::vector<std::uint8_t> joined;
+        if (frame->next != nullptr) {
+            joined.resize(frame->tot_len);
+            pbuf_copy_partial(frame, joined.data(), frame->tot_len, 0);
+            bytes = joined;
+        }
         if (tap_(bytes)) {
             ++counters_.frames_tapped;
             pbuf_free(frame);
